When the status helper leaves a figure out of its sample, the record still holds a default such as 0. That default looks like a real reading: a red score, a Mac that has just started, an idle network. The status card tests should pin that a left-out health score, uptime, list of network links, CPU share or memory share counts as unknown, and that the verdict then says something couldn't be read. The same defaults, when the sample does give them, should still count as readings. The program's behaviour stays as it is.

The loop in the score test hands `c.score` from its table straight to `score_text` and `score_label`. The uptime loop does the same with `c.seconds` and `uptime_text`. The last checks of the network test build their links with `iface` and pass a plain list to `network_card`. All three therefore start from a value that is already there, and none of them asks whether the sample gave that value at all.

That question matters because a left-out member does not look broken. `StatusSnapshot` starts `health_score` and `uptime_seconds` at 0 and `network` as an empty list, and it notes a member the sample did not give in `absent.keys`. If a card read the member without consulting that note, it would show a believable but false figure. A regression of that kind would pass the loops in the score and uptime tests, since they never set `absent`.

The clearest example is the score. With `health_score` at 0 and nothing marked absent, the text is "0" and the label is "Needs care". With the same 0 and "health_score" in `absent.keys`, `health_score` should give no value, the text should be "--" and the label should be empty. Today the loop could only check the first half. I want both halves next to each other, so the only difference between them is the absent note and the test cannot pass just because some other field is wrong.

Uptime and network follow the same pattern. An uptime of 0 that the sample gives reads "up 0 min", and the same 0 marked as left out reads "--". An empty list of links that the sample gives shows "<1", which is what an idle Mac looks like. Once "network" is marked as left out, the number is "--" and `network_rate` has no value for `Direction::Down`, `Direction::Up` or `Direction::Both`. These checks have to go through the functions that take the whole snapshot, because a bare number or a bare list carries no trace of having been left out.

Adding rows to the existing tables would be shorter, but it does not fit. The uptime table's `seconds` is a `std::uint64_t`, which has no way to say that no value was given, and making it optional would still bypass `uptime_seconds`, the function that decides. Parsing a JSON sample with a missing key is another option. That would bring the record reader into a test about the cards, so a failure would no longer point to one place. Setting `absent.keys` on the `sound()` sample keeps the cause narrow.

The CPU and memory shares keep their absent notes in their own nested records, so they get a test of their own. On a sound sample `cpu_percent` and `memory_percent` both give 0, which is a valid share. After "usage" and "used_percent" are marked as left out, both should give no value, and `cpu_line` and `memory_line` should start with "-- · ". I pass `RAW` to `cpu_line` so that the load average is readable and the missing share is the only reason for the "--".

The verdict belongs in that same test, with one row for each of the five left-out members. For each row `impossible` should be true and the verdict should start with `UNREADABLE_VERDICT`, which is "Couldn't read". I check the beginning rather than the whole sentence, because the point here is that the verdict does not turn calm. The score row also sets the held value to 0, so a verdict that trusted the default would probably warn about the score instead, and the prefix check would catch it. One check that `impossible` is false for an unchanged `sound()` shows that the rows fail on their own account and not because of the base sample.

No production code has to change. The headers already promise that a figure the sample does not give shows as "--" and is named, so these checks write down existing behaviour. They need no new include either, since `cards.hpp` declares every function they call.

@@ -99,6 +99,15 @@
         EXPECT_EQ(score_text(c.score), c.text) << c.score;
         EXPECT_EQ(score_label(c.score), (Label{c.label, c.color})) << c.score;
     }
+    // A score the sample leaves out is held as 0 too, but it is no score and no reason for alarm.
+    Snap s = sound();
+    s.health_score = 0;
+    EXPECT_EQ(score_text(health_score(s)), "0");
+    EXPECT_EQ(score_label(health_score(s)).text, "Needs care");
+    s.absent.keys.push_back("health_score");
+    EXPECT_EQ(health_score(s), std::nullopt);
+    EXPECT_EQ(score_text(health_score(s)), "--");
+    EXPECT_EQ(score_label(health_score(s)).text, "");
 }
 
 // Each row starts from `sound()` and changes one field, so the expected verdict shows which rule
@@ -229,6 +238,11 @@
     } cases[] = {{59, "up 0 min"},          {3599, "up 59 min"},          {3600, "up 1 hrs, 0 min"},
                  {86399, "up 23 hrs, 59 min"}, {90000, "up 1 day, 1 hrs"}, {200000, "up 2 days, 7 hrs"}};
     for (const auto& c : cases) EXPECT_EQ(uptime_text(c.seconds), c.text) << c.seconds;
+    // A time of 0 that the sample gives is a Mac just started; one it leaves out is unknown.
+    Snap s = sound();
+    EXPECT_EQ(uptime_text(uptime_seconds(s)), "up 0 min");
+    s.absent.keys.push_back("uptime_seconds");
+    EXPECT_EQ(uptime_text(uptime_seconds(s)), "--");
 }
 
 // Only a leading "Apple " is removed; other vendor names pass through unchanged.
@@ -495,6 +509,38 @@
     EXPECT_EQ(verdict(s, RAW), "CPU is under heavy load");
 }
 
+// A member the sample leaves out holds a default that looks sane. It is unknown all the same, and
+// the verdict says that something could not be read.
+TEST(StatusCards, AFigureLeftOutIsNotReadAsItsDefault) {
+    const struct {
+        const char* what;
+        std::function<void(Snap&)> set;
+    } cases[] = {
+        {"score", [](Snap& s) { s.health_score = 0; s.absent.keys.push_back("health_score"); }},
+        {"uptime", [](Snap& s) { s.absent.keys.push_back("uptime_seconds"); }},
+        {"links", [](Snap& s) { s.absent.keys.push_back("network"); }},
+        {"CPU share", [](Snap& s) { s.cpu.absent.keys.push_back("usage"); }},
+        {"memory share", [](Snap& s) { s.memory.absent.keys.push_back("used_percent"); }},
+    };
+    EXPECT_FALSE(impossible(sound(), RAW));
+    for (const auto& c : cases) {
+        Snap s = sound();
+        c.set(s);
+        EXPECT_TRUE(impossible(s, RAW)) << c.what;
+        EXPECT_TRUE(verdict(s, RAW).starts_with(UNREADABLE_VERDICT)) << c.what;
+    }
+    // A share of 0 that is given is a reading; the same 0 left out is none.
+    Snap s = sound();
+    EXPECT_EQ(cpu_percent(s.cpu), 0);
+    EXPECT_EQ(memory_percent(s.memory), 0);
+    s.cpu.absent.keys.push_back("usage");
+    s.memory.absent.keys.push_back("used_percent");
+    EXPECT_EQ(cpu_percent(s.cpu), std::nullopt);
+    EXPECT_EQ(memory_percent(s.memory), std::nullopt);
+    EXPECT_TRUE(cpu_line(s, RAW).starts_with("-- · "));
+    EXPECT_TRUE(memory_line(s.memory).starts_with("-- · "));
+}
+
 TEST(StatusCards, Network) {
     // With no links and an all-zero history, the card shows "<1 KB/s". The bar scale never falls
     // below 0.05.
@@ -519,6 +565,13 @@
     // "Wi-Fi".
     EXPECT_EQ(network_card({iface("en0", ""), iface("en5", "192.168.1.4")}, {}).chip, "en5");
     EXPECT_EQ(network_card({iface("en0", ""), iface("en5", "")}, {}).chip, "Wi-Fi");
+
+    // An empty list of links that the sample gives is an idle Mac; a list it leaves out is no rate.
+    Snap s = sound();
+    EXPECT_EQ(network_card(s, {}).number, "<1");
+    s.absent.keys.push_back("network");
+    EXPECT_EQ(network_card(s, {}).number, "--");
+    for (auto d : {Direction::Down, Direction::Up, Direction::Both}) EXPECT_EQ(network_rate(s, d), std::nullopt);
 }
 
 // The headline rounds the CPU temperature and the bar is that temperature over 100: 52.2 gives
